The drive list draws the usage bar and the free-space text in the same colours whether or not the planned test fits on a drive. The space rule is applied to the selected drive alone, so a user has to select a drive to learn that it is too full. Rows that show sizes should visibly mark drives with too little free space for the planned test, and those drives should stay selectable.

The space rule currently exists only for the selection. `space_ok` reads `g_sel.total_bytes` and `g_sel.free_bytes`, and compares the free bytes with `planned_test_bytes()` plus the reserve. `space_text` works out the same sum again for its message. In the drive list, each row with a nonzero `d.total_bytes` fills its bar with `theme::read_color()` and writes the free space in `P.text_dim`, whatever the planned size is. The row already holds both figures the rule needs, but there is no way to apply the rule to a drive other than `g_sel`.

I therefore want the rule to take a drive as its argument. One small helper gives the bytes a drive needs, and a second says whether the planned test fits. `space_ok` then becomes that question asked of `g_sel`, and `space_text` takes its middle figure from the first helper. The alternative is a fixed limit in the list, such as a bar that changes colour above a certain share of used space. That could contradict the rule: a large, nearly full drive may still have room for a small test, while a small drive that is half empty may not. With one shared comparison, the list and the selection cannot follow different rules.

Take a drive of 500 GB with 3 GB free and a `size_mult` of 8. The test alone needs 8589934592 bytes, so it does not fit, whatever the reserve is. At present `used` is about 0.994 and the bar is about 123 of 124 units wide, in the ordinary read colour with dim text. After the change the bar has the same width, but the bar and the text use `P.warn`. If that drive has 400 GB free instead, and the reserve is far below that, the row keeps its present colours.

Colour alone is a weak signal, so a too-full row also gets a small `warn_icon` at the lower right corner of its pictogram. I place it there because the free-space text has only 124 units, and an icon beside it could collide with a longer translation. The icon needs no new catalogue text. Rows without sizes stay unmarked, because a total of 0 means the figures are unknown, and the marking sits inside the existing check for that. The clickable area is left alone, since a user may still want to select a full drive and then choose a smaller test.

The comparison must stay `>=`, so a drive whose free space equals the need exactly still fits. `space_ok` must also keep its result for a selection without sizes: the main screen checks `total_bytes` itself before asking, so I add no such check to the helper. A test should pin down the equal case and the case one byte below it through `space_ok`, and check that a too-full row still records its `kSelectDrive` hit. The list uses the figures stored in each drive record, so a mark is only as recent as those figures.

@@ -417,15 +417,24 @@
     return static_cast<uint64_t>(S ? S->size_mult : 1) << 30;
 }
 
-bool space_ok() {
-    const uint64_t reserve = bench::reserve_bytes(g_sel.total_bytes);
-    return g_sel.free_bytes >= planned_test_bytes() + reserve;
-}
+namespace {
+
+// What the planned test asks of a drive: the bytes it writes and the reserve that stays free.
+uint64_t needed_bytes(const drives::Drive& d) {
+    return planned_test_bytes() + bench::reserve_bytes(d.total_bytes);
+}
+
+// The space rule for any drive, by the figures its record holds.
+bool fits_test(const drives::Drive& d) { return d.free_bytes >= needed_bytes(d); }
+
+}  // namespace
+
+bool space_ok() { return fits_test(g_sel); }
 
 std::string space_text() {
     const uint64_t reserve = bench::reserve_bytes(g_sel.total_bytes);
     return fmt("err.space_detail", bytes_text(static_cast<double>(g_sel.free_bytes)),
-               bytes_text(static_cast<double>(planned_test_bytes() + reserve)),
+               bytes_text(static_cast<double>(needed_bytes(g_sel))),
                bytes_text(static_cast<double>(reserve)));
 }
 
@@ -515,10 +524,16 @@
         if (d.total_bytes != 0) {
             const float used = 1.0f - static_cast<float>(static_cast<double>(d.free_bytes) / d.total_bytes);
             const float tx = row.x + row.w - 136;
+            // A drive too full for the planned test is marked, but it can still be chosen:
+            // a smaller test may fit.
+            const bool fits = fits_test(d);
             gfx::fill_round_rect({tx, row.y + 14, 124, 6}, 3, theme::dark() ? P.track : 0xFFD3DAE3);
-            gfx::fill_round_rect({tx, row.y + 14, std::max(6.0f, used * 124), 6}, 3, theme::read_color());
+            gfx::fill_round_rect({tx, row.y + 14, std::max(6.0f, used * 124), 6}, 3,
+                                 fits ? theme::read_color() : P.warn);
             gfx::text({tx, row.y + 26, 124, 18}, fmt("drive.free_short", bytes_text(static_cast<double>(d.free_bytes))),
-                      10.5f, P.text_dim, gfx::Align::Right, false, true);
+                      10.5f, fits ? P.text_dim : P.warn, gfx::Align::Right, false, true);
+            // On the pictogram's lower right corner, where no text can run into it.
+            if (!fits) warn_icon(row.x + 26, row.y + 28, 14, P.warn);
         }
         // Only the visible part takes clicks: a row cut off by the popup must not reach the strip below.
         const float top = std::max(row.y, pop.y), bottom = std::min(row.y + row.h, pop.y + pop.h);
